The broad comparison of the callsign index with a linear scan runs only where the installed list can be loaded, and is skipped elsewhere. Even there the scan takes its calls from the index itself, so a call that the index loses, or puts in the wrong place, goes unnoticed. We want that comparison to run on any machine, over a list that the tests make themselves and also pass through the list file reader, with expected results that do not depend on the index. The small fixed list and the installed list should get the same independent check.

The comparison on the installed list is the one place where the index meets tens of thousands of calls, and it has two weaknesses. It ends in GTEST_SKIP when the list is not there, so a machine without that package gets no comparison with a scan at all. The second weakness is harder to notice: the scan that produces the expected result walks ids from 0 to ix.size() and reads each call with ix.call(id), so the expectation is built from the object under test.

A small example shows what this hides. Suppose the list holds DL1DL and I1ABC, and a faulty constructor drops DL1DL. For the fragment "DL" the present scan sees only I1ABC and collects nothing, containing also returns nothing, and the check passes. With a scan over the list itself, the expected result is DL1DL, the index returns nothing, and the check fails.

The same goes for order. If two calls were stored the wrong way round, the present scan would meet them in that wrong order and agree with a result that lists ids in ascending order. The header of the index promises that ids are ranks in byte order, and the comparison should hold it to that promise.

So the first decision is where expected results come from. I sort the input with std::sort, drop repeats with std::unique, and search that vector with std::string::find. Comparing std::string values orders them by unsigned byte, which is the byte order that the index documents, so the two orders should match without a special comparator.

A wrong result for a fragment can have two causes: the index holds the wrong calls, or the search picks the wrong ones. I keep these apart with two helpers. expect_holds compares the size, then the call under every id, then checks that find leads back to the same id. expect_agrees compares one fragment with the plain scan and names the fragment on failure.

expect_holds uses ASSERT_EQ for the size because the loop after it indexes the expected vector by id. If the index held more calls than expected, going on would read past the end of that vector. The assertion leaves only the helper, and the fragment comparisons that follow in the caller are still safe, since they do not use ids to index the expected list.

The second decision is what list to use where nothing is installed. Bundling a copy of the real one would add a large data file for little gain, and random calls would make a failure harder to read. I build the list from eight prefixes, ten digits and ten suffixes, which gives 800 distinct calls that are the same on every run. The loops start with W and count the digits down, so the list arrives unsorted and the constructor has real sorting to do.

The suffixes are chosen for the way the index works. Its header says that a fragment of one or two characters is answered directly from a list, while a longer one takes the shortest list of its pairs and checks those calls. AAA holds the pair AA twice, so each of the 80 calls that end in AAA must still appear once for "AA". WA and AW each occur in 80 calls, but no call holds WAW, so that fragment must give an empty result although both of its pairs exist.

With a list this small I can be exhaustive about short fragments. Ten signs give 10 fragments of one character, 100 of two and 1000 of three, and I compare all 1110 of them. One of the signs is Z, which no generated call contains, so fragments with an unknown character are included. The header also says that the calls lie one after another in a single text, so a match running from the end of one call into the next is a plausible mistake, and the plain scan would expose it.

Long fragments come from the calls themselves. Each whole call is searched for, which is more than a lookup of one id, because K1A is also part of IK1A and OH0/K1A. Each call followed by Z is searched for too, and this must find nothing. Together these make 1600 more fragments, and each costs a scan of 800 short strings, so the test should stay cheap.

Duplicates need some care. The constructor is documented to keep them once, so I give it the generated list twice and expect 800 calls. If the generator itself repeated a call, that expectation would be muddled, so the test first asserts that sorting and removing repeats leaves the generated count unchanged.

The reader should see the generated list too, because today the installed list is where reader and index are used together. I write the calls with CR LF line ends after a comment line and a release stamp, read the file back, and expect the calls in file order. Every generated call has between 3 and 9 characters and uses capitals, digits and "/", which is within what parse_scp is documented to accept. An index built from the result must then hold the same sorted calls.

The installed list stays useful, since it brings real callsigns in real numbers. Its test keeps the skip, the minimum size and the same nine fragments, and takes its expectation from the sorted f.calls. The small fixed list gets its eight calls written out in order. There the empty fragment is compared by content as well as by size, and every id is checked with expect_holds.

The opening comment has to change with this, because it says that one test joins the two halves and that this test may be skipped. It should say where expected results come from and which list needs nothing installed. No program code changes: the new expectations follow from the documented behaviour of CallIndex and the reader, so a failure would point to a real disagreement with those headers.

@@ -3,15 +3,19 @@
  * index tests go through calls_of, which turns the ids from containing back into text, so both the
  * content and the order of a result are compared. The reader tests pass raw bytes to parse_scp and
  * real paths to read_scp_file, whose state tells a missing file from an oversized or a loaded one.
- * One test joins the two halves: it indexes the installed list and compares it with a linear scan,
- * and is skipped where that list cannot be loaded.
+ * Whole lists are compared with a linear scan of the sorted calls, which never asks the index what
+ * it holds. A list generated here is compared on every machine, and also goes through the reader
+ * into an index; the installed list is compared too, in a test skipped where it cannot be loaded.
  */
 #include "common/call_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/scp_file.h"
@@ -26,6 +30,41 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// The calls as an index must hold them: in byte order, each once.
+Calls sorted_once(Calls calls) {
+  std::sort(calls.begin(), calls.end());
+  calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+  return calls;
+}
+
+// 800 different calls, unsorted, that a list file can hold. AAA has its pair twice; WA and AW both
+// occur, but no call holds WAW.
+Calls generated_calls() {
+  Calls calls;
+  for (const char* prefix : {"W", "OH0/K", "I", "9A", "F/DL", "IK", "K", "DL"})
+    for (char digit : std::string_view("9876543210"))
+      for (const char* suffix : {"W", "A", "AW", "WA", "DL", "AAA", "ABC", "KDL", "A/P", "W/K"})
+        calls.push_back(std::string(prefix) + digit + suffix);
+  return calls;
+}
+
+// The index holds exactly the calls of sorted, each under its rank, and finds each by its text.
+void expect_holds(const CallIndex& ix, const Calls& sorted) {
+  ASSERT_EQ(ix.size(), sorted.size());
+  for (uint32_t id = 0; id < ix.size(); ++id) {
+    EXPECT_EQ(ix.call(id), sorted[id]);
+    EXPECT_EQ(ix.find(sorted[id]), id);
+  }
+}
+
+// The index finds what a linear scan of sorted finds, in the same order.
+void expect_agrees(const CallIndex& ix, const Calls& sorted, std::string_view fragment) {
+  Calls plain;
+  for (const std::string& call : sorted)
+    if (call.find(fragment) != std::string::npos) plain.push_back(call);
+  EXPECT_EQ(calls_of(ix, fragment), plain) << "fragment " << fragment;
+}
 
 TEST(CallIndex, FragmentsAnywhereInTheCallInCallOrder) {
   // Unsorted, with a duplicate and a call holding its pair twice.
@@ -56,6 +95,9 @@
     EXPECT_EQ(calls_of(ix, c.fragment), c.found);
   }
   EXPECT_EQ(calls_of(ix, "").size(), 8u);
+  const Calls in_order = {"9A1A", "DL1ABC", "DL1DL", "F/I1ABC/P", "I1ABC", "IK1ABC", "OH0/DL1DL", "W1AW"};
+  EXPECT_EQ(calls_of(ix, ""), in_order);
+  expect_holds(ix, in_order);
   ASSERT_TRUE(ix.find("I1ABC"));
   EXPECT_EQ(ix.call(*ix.find("I1ABC")), "I1ABC");
   // find wants the whole call: I1AB is a fragment of I1ABC and still yields nothing, while ZZZ
@@ -74,21 +116,41 @@
   EXPECT_FALSE(ix.find("A"));
 }
 
+TEST(CallIndex, AgreesWithAPlainSearchOnGeneratedCalls) {
+  const Calls calls = generated_calls();
+  const Calls sorted = sorted_once(calls);
+  ASSERT_EQ(sorted.size(), calls.size());  // the generator repeats no call
+  // Every call is given twice and must be kept once.
+  Calls given = calls;
+  given.insert(given.end(), calls.begin(), calls.end());
+  const CallIndex ix(given);
+  expect_holds(ix, sorted);
+  // Every fragment of one, two and three of these signs; no call holds a Z.
+  const std::string_view signs = "/019ADKLWZ";
+  for (char a : signs) {
+    expect_agrees(ix, sorted, std::string{a});
+    for (char b : signs) {
+      expect_agrees(ix, sorted, std::string{a, b});
+      for (char c : signs) expect_agrees(ix, sorted, std::string{a, b, c});
+    }
+  }
+  // Whole calls, some of them part of longer ones (K1A of IK1A), and the same with a sign too many.
+  for (const std::string& call : sorted) {
+    expect_agrees(ix, sorted, call);
+    expect_agrees(ix, sorted, call + "Z");
+  }
+}
+
 TEST(CallIndex, AgreesWithAPlainSearchOnTheRealFile) {
   ScpFile f = read_scp_file(kDebianScpPath);
   if (f.state != ScpFile::State::kLoaded) GTEST_SKIP() << kDebianScpPath << " not installed";
   // With only a handful of calls the comparison below would pass without proving much.
   ASSERT_GT(f.calls.size(), 50000u);
   const CallIndex ix(f.calls);
-  for (const char* fragment : {"K", "DL", "1A", "/P", "DL1", "W1A", "JA1X", "0/", "XYZQ"}) {
-    SCOPED_TRACE(fragment);
-    std::vector<std::string> plain;
-    // Ids run from 0 to size() - 1 in call order, so the scan collects its matches in the order
-    // that containing must return them.
-    for (uint32_t id = 0; id < ix.size(); ++id)
-      if (ix.call(id).find(fragment) != std::string_view::npos) plain.emplace_back(ix.call(id));
-    EXPECT_EQ(calls_of(ix, fragment), plain);
-  }
+  const Calls sorted = sorted_once(f.calls);
+  expect_holds(ix, sorted);
+  for (const char* fragment : {"K", "DL", "1A", "/P", "DL1", "W1A", "JA1X", "0/", "XYZQ"})
+    expect_agrees(ix, sorted, fragment);
 }
 
 TEST(ScpFile, LinesThatAreCallsAndThoseSkipped) {
@@ -113,6 +175,20 @@
   EXPECT_TRUE(parse_scp(std::string("\0\0\n\0", 4)).empty());
 }
 
+TEST(ScpFile, GeneratedListReadBackAndIndexed) {
+  TempDir tmp;
+  const Calls calls = generated_calls();
+  {
+    std::ofstream out(tmp.path() / "MASTER.SCP", std::ios::binary);
+    out << "# Release 2023.05.02.00\r\nVER20230502\r\n";
+    for (const std::string& call : calls) out << call << "\r\n";
+  }
+  const ScpFile f = read_scp_file(tmp.path() / "MASTER.SCP");
+  ASSERT_EQ(f.state, ScpFile::State::kLoaded);
+  EXPECT_EQ(f.calls, calls);  // in file order, not sorted
+  expect_holds(CallIndex(f.calls), sorted_once(calls));
+}
+
 TEST(ScpFile, MissingTooLargeAndLoaded) {
   TempDir tmp;
   EXPECT_EQ(read_scp_file(tmp.path() / "MASTER.SCP").state, ScpFile::State::kMissing);
